When a user removes a network service, the confirmation looks the same whether or not other services depend on it. A crypt or alias service whose `remote` option points into the removed one stops working without warning. The question should list those dependent services by name, so that the user can decide knowingly. When no service depends on it, the question should read as it does now.

`ask_remove_source` shows a fixed text: it asks whether to remove the selected service and warns that this can't be undone. It never looks at which entry is selected, so it cannot say what else the removal affects. In an rclone configuration one section can be built over another: a crypt or alias section carries a `remote` option such as `Films:private`, where `Films` is the name of another section. Once `Films` is gone, that option points to nothing. The user should learn this while the question is still open.

The information is already in memory. `config_INI` holds the sections of the configuration, and I know that the menu's read of the remotes fills it. I therefore walk its sections in a small helper, `services_over`, and collect the ones whose `remote` value starts with the selected section's name followed by a colon. Parsing the file again would give a fresher view, but it would add another read and another way to fail, just to phrase a question. Refusing the removal is the other option, but that is too strict, because the user may be about to remove the dependent service too.

Suppose the selected entry is `/net/Films/`, and a section `Secret` has `remote = Films:private`. Today the user sees only the two fixed sentences. With the change, a third line follows them: "These services use it and will stop working: Secret". If `Secret` has `remote = Films2:private` instead, the prefix `Films:` does not match, and the text stays exactly as it is now. The colon is what keeps a longer name from being mistaken for the selected one. A section without a `remote` option gets the empty fallback and is skipped, and so is the selected section itself.

The lookup must not get in the way of the question. Reading the selection or the configuration can raise, so that part runs inside `host::guarded`: an error goes to the log, and the original question still appears. An entry that yields no section name also leaves the text alone. Section names may contain bytes that are not UTF-8, so I compare them through `host::fs_bytes` and pass the joined list through `host::valid_text` before it is displayed. I limit the check to the `remote` option in its plain `Name:` form. Options that hold a list of several remotes have a syntax of their own with quoting, and guessing at it could produce false warnings.

A test should pin down the unchanged text when nothing depends on the service, the extra line with one dependent service, and two names joined by a comma in section order. It should also cover the `Films2` case, and a lookup that raises while the question is still shown. The new sentence goes through `tr`, so it probably appears in English until the translation catalogues include it.

@@ -38,6 +38,20 @@
 std::string error_kind(py::error_already_set& e) {
     if (e.matches(PyExc_OSError)) return host::describe(e);
     return py::str(e.type().attr("__name__"));
+}
+
+// The names of the services built over the remote `section`: those whose `remote` option is a
+// path of it ("Name:folder"), as a crypt or an alias has it. They stop working without it.
+py::list services_over(const std::string& section) {
+    py::list names;
+    const std::string root = section + ":";
+    py::object ini = global("config_INI");
+    for (py::handle s : py::list(ini.attr("sections")())) {
+        if (host::fs_bytes(s) == section) continue;
+        py::object target = ini.attr("get")(s, "remote", py::arg("fallback") = "");
+        if (host::fs_bytes(target).starts_with(root)) names.append(s);
+    }
+    return names;
 }
 
 // Takes the section out of the rclone configuration file and then out of `config_INI`. The
@@ -144,10 +158,19 @@
 }
 
 void ask_remove_source(const py::object& self) {
-    message(self, tr("Confirm"),
-            concat({tr("Would you like to remove selected service?"), py::str("\n"),
-                    tr("Warning - this action can't be undone!")}),
-            "question", true);
+    py::str text = concat({tr("Would you like to remove selected service?"), py::str("\n"),
+                           tr("Warning - this action can't be undone!")});
+    // The question is asked even when the services built over this one cannot be told.
+    host::guarded("KIVmain.ask_remove_source: dependent services", [&] {
+        const auto section = section_of(selected_entry(self));
+        if (!section) return;
+        py::list names = services_over(*section);
+        if (names.empty()) return;
+        py::object joined = py::str(", ").attr("join")(names);
+        text = concat({text, py::str("\n"), tr("These services use it and will stop working:"), py::str(" "),
+                       host::valid_text(joined)});
+    });
+    message(self, tr("Confirm"), text, "question", true);
 }
 
 void remove_source(const py::object& self) {
